The test mail blames the settings even when the outcome says nothing against them. If the person stops the test, the text still reads "Error in configuration", and an error file is written. If the whole mail went out and no answer came, the text says "message not sent", although the mail may have arrived.

A stopped test should be reported as stopped, without an error report. An unanswered mail should be reported as possibly delivered, with advice to check the mailbox first. Neither counts as a success. Texts for other failures must stay exactly as they are.

The end of `sendTest` treats every outcome that gets that far in the same way. It looks only at whether `sent.errorText` is empty, and it builds a sentence that starts with "Error in configuration" and ends with "message not sent to:" plus the sender's address. `sent.outcome` plays no part in the wording. After that, `writeErrorFile` runs and the path, if there is one, is appended to the message.

`MailOutcome` distinguishes more than this sentence can express. `Stopped` means that the person stopped before the mail went out. `Unknown` means that the mail went out whole and no answer came, so it may have arrived, and it is documented as never to be sent again unasked. For `Stopped`, the half about the configuration is unfounded. For `Unknown`, both halves are, and "message not sent" may be plainly false. The purpose of the function is to tell a person whether the settings are right, so a wrong verdict here can make somebody change settings that work.

Take a stopped test with the error text "stopped" and the sender address A. The present lines give "Error in configuration:stopped, message not sent to:A", and they also try to write a report file and name it. With the change the message is "Test stopped, message not sent to:A", then an empty line and "Whether the settings are right is not known.", and `reportPath` is empty. I leave the transport's error text out of this message, because the person knows why the test ended.

Now take `Unknown` with the error text "no answer" and the same address. Today this reads "Error in configuration:no answer, message not sent to:A". It should read "No answer came after the message went out:no answer, it may have arrived at:A", followed by the advice to look into that mailbox before testing again. Here the reason stays in the text and the report file is still written, since something did go wrong on the way and the details can help. The line with the file's path follows the advice, just as it follows the sentence today.

I handle `Stopped` with an early return in `sendTest`, next to the one for `Shown`, because it differs in more than wording: it must also skip the report. `Unknown` shares the report step with the ordinary failures, so only its sentence differs, and that choice belongs in a small helper that turns a `MailResult` and an address into text. An early return for `Unknown` as well would mean repeating the call to `writeErrorFile` and the line about the file. In both cases `ok` stays false: neither outcome proves that the settings work, and a caller that checks `ok` should not take them for a success.

The wording for the remaining outcomes has to come out character for character as before. Today there are two variants, with and without an error text, and they differ only in a colon followed by that text. I put this part into a helper of its own, which returns an empty string for an empty error text. An empty error text then gives "Error in configuration, message not sent to:A", and the text "login refused" gives "Error in configuration:login refused, message not sent to:A", both identical to what the present expression produces. The `Unknown` sentence uses the same helper, so it also reads properly when the transport gives no reason.

`Temporary` is a borderline case. A server that is briefly out of reach is not always a configuration error either, but a wrong host name or port probably ends up there too, and then the present wording is useful. I leave it alone. `FileChanged` concerns an attachment, which a test mail has no use for, so it keeps the general sentence. When no transport could be made, the outcome is the default of `MailResult`, which is `Refused`, so those settings still fail with the configuration text and the problem that the choice carries.

The comment at the top of the file says that on failure the error is written to a private file. That no longer holds for a stopped test, so the comment has to mention the exception and say why these two outcomes are not put down to the configuration. The signature of `sendTest` and the fields of `SendTestResult` do not change, and an empty `reportPath` is already documented as meaning that there is no file, so the code that runs the test from the window should need no change.

A test should use a transport that returns a fixed `MailResult`. For `Stopped` it should check that `ok` is false, that `reportPath` is empty and that the message does not mention the configuration. For `Unknown` it should check that `ok` is false and that the message says the mail may have arrived, once with an error text and once without. A `Refused` result with and without an error text should pin down the two old sentences. It still has to be checked that no existing test expects the old wording for a stopped or unanswered mail.

@@ -2,8 +2,10 @@
  * Builds one test mail from the setup, with sender, recipient and copy all set to the sender's
  * address, and sends it through the chosen transport when there is one. When no transport was
  * made, the choice's problem stands as the error text, so such settings fail the way a sent mail
- * would. The outcome becomes a text for a person. On failure, the error is also written to a
- * private file in the temporary folder, and the result carries that file's path.
+ * would. The outcome becomes a text for a person. A test that the person stopped and a mail whose
+ * answer never came say nothing against the settings, so neither is called an error in the
+ * configuration. On failure, the error is also written to a private file in the temporary folder,
+ * and the result carries that file's path; a stopped test has no error to report and no file.
  */
 #include "mail/SendTest.h"
 
@@ -16,6 +18,14 @@
 namespace folivex {
 
 namespace {
+
+/// The error as it follows the first words of a message, behind a colon; empty without an error.
+QString reasonText(const QString& errorText) {
+  if (errorText.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral(":") + errorText;
+}
 
 /// Path of the file with the error, empty when it could not be made.
 QString writeErrorFile(const QString& errorText) {
@@ -33,6 +43,20 @@
   file.write(errorText + QStringLiteral("\r\n"));
   // A failed close counts as no file: the path is given only when the whole text was written.
   return file.close() ? path : QString();
+}
+
+/// What to tell the person about a mail to `address` that failed or was never answered.
+QString failureText(const MailResult& sent, const QString& address) {
+  const QString reason = reasonText(sent.errorText);
+  // The whole mail went out here. To call it not sent could make the person send it twice, or
+  // change settings that are right.
+  if (sent.outcome == MailOutcome::Unknown) {
+    return QStringLiteral("No answer came after the message went out") + reason +
+           QStringLiteral(", it may have arrived at:") + address +
+           QStringLiteral("\n\nLook into that mailbox before you test again.");
+  }
+  return QStringLiteral("Error in configuration") + reason +
+         QStringLiteral(", message not sent to:") + address;
 }
 
 } // namespace
@@ -62,6 +86,14 @@
                            "from address."),
             {}};
   }
+  // The person ended the test before the mail went out. That is no error, so no file is written,
+  // but the settings are not proven either: it does not count as ok.
+  if (sent.outcome == MailOutcome::Stopped) {
+    return {false,
+            QStringLiteral("Test stopped, message not sent to:") + senderOf(setup) +
+                QStringLiteral("\n\nWhether the settings are right is not known."),
+            {}};
+  }
   // Shown counts as ok although nothing has gone out yet: the person still has to send it from the
   // mail program.
   if (sent.outcome == MailOutcome::Shown) {
@@ -71,11 +103,7 @@
             {}};
   }
   SendTestResult result;
-  result.message = sent.errorText.isEmpty()
-                       ? QStringLiteral("Error in configuration, message not sent to:")
-                       : QStringLiteral("Error in configuration:") + sent.errorText +
-                             QStringLiteral(", message not sent to:");
-  result.message += senderOf(setup);
+  result.message = failureText(sent, senderOf(setup));
   result.reportPath = writeErrorFile(sent.errorText);
   if (!result.reportPath.isEmpty()) {
     result.message += QStringLiteral("\nError report output to file:") + result.reportPath;
